The cascade tests check the refusal rules mainly for opacity. Colour follows the same rules behind its own flag, but a node that wrongly passed colour on without that flag would go unnoticed. Please cover colour cascading when the parent or a middle node lacks the colour flag, a late child picking up its parent's colour, and the colour flag being turned on without a setter call.

`VXNodeRGBA` keeps separate cascade flags and separate setters for opacity and colour, so a correct opacity path says nothing about the colour path. The checks here lean towards opacity. The blocked chain ends with `bottom->getDisplayedOpacity()` being 255, and the late child and the `quiet` node are likewise checked through `getDisplayedOpacity()` after their last calls. `ColourModulatesPerChannel` starts with a parent and a child that both have the colour flag on, which is the case where colour is supposed to pass. A `setColor` that ignored the parent's flag, or accepted either flag, would still satisfy that setup.

I want a colour counterpart of the both-sides rule, and the choice of flags matters. If the refusing nodes had both flags off, the test would only show that something is needed for colour to pass. I therefore give the refusing parent and the refusing middle node `rgba(true, false)`: opacity cascades, colour does not. That also catches an implementation that consults the opacity flag when it handles colour. A separate test is better than more lines in the opacity one, because a failure then names the broken half.

In the first tree the parent is set to (100, 0, 50), and the child must stay white. When the child then sets (200, 100, 0), it must display exactly that. If the parent's colour leaked in, the child would show 200 × 100 / 255 = 78 in red and 0 in green, so the check separates the two outcomes clearly. In the second tree `top` pushes (51, 102, 0). `middle` must display it, because receiving a push depends on the flag of the node above, while `bottom` must remain white because `middle` does not forward colour.

The push-on-change test needs the same treatment. Today `late->setOpacity(255)` yields a displayed opacity of 100, and the colour is not looked at after that call. I first pin down that this call leaves the displayed colour white, then call `setColor` with (255, 255, 0). Against the parent's (10, 20, 30) the result is (10, 20, 0). I use a new colour rather than white again, so the expectation does not depend on how `setColor` treats an unchanged value. The zero in blue shows that the child's own colour takes part as well as the parent's. For `quiet`, I turn on the colour flag next to the opacity flag and expect white, since no setter has run since it was added; the comment there has to speak of both flags.

One case stays out on purpose: a child without its own colour flag that calls `setColor` under a cascading parent. `VXNodeRGBA` is documented as needing the flag on both sides, but also as pulling whenever the parent's flag is set, so the expected value would have to be checked against the implementation first. The new checks use only values that truncation cannot blur, and they change nothing in the engine, so they should hold with the program as it is.

@@ -91,6 +91,28 @@
     EXPECT_EQ(bottom->getDisplayedOpacity(), 255);
 }
 
+TEST_F(CascadeTest, ColourNeedsItsOwnFlagOnBothSides) {
+    // The parent cascades opacity only: that flag must not let the colour through.
+    VXNodeRGBA* parent = rgba(true, false);
+    VXNodeRGBA* child = rgba(true, true);
+    parent->addChild(child);
+    parent->setColor(vxc3(100, 0, 50));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), vxWHITE));
+    child->setColor(vxc3(200, 100, 0));
+    // The child pulls white, so it shows its own colour untouched by the parent's.
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), vxc3(200, 100, 0)));
+
+    // A middle node without the colour flag takes the push but passes nothing on.
+    VXNodeRGBA* top = rgba(true, true);
+    VXNodeRGBA* middle = rgba(true, false);
+    VXNodeRGBA* bottom = rgba(true, true);
+    top->addChild(middle);
+    middle->addChild(bottom);
+    top->setColor(vxc3(51, 102, 0));
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), vxc3(51, 102, 0)));
+    EXPECT_TRUE(sameColor(bottom->getDisplayedColor(), vxWHITE));
+}
+
 TEST_F(CascadeTest, ColourModulatesPerChannel) {
     VXNodeRGBA* parent = rgba(false, true);
     VXNodeRGBA* child = rgba(false, true);
@@ -138,13 +160,19 @@
     // Setting the unchanged 255 still recomputes from the parent's displayed 100: 255 × 100 / 255
     // = 100.
     EXPECT_EQ(late->getDisplayedOpacity(), 100);
+    // The opacity setter leaves the colour alone; only setColor pulls the parent's (10, 20, 30).
+    EXPECT_TRUE(sameColor(late->getDisplayedColor(), vxWHITE));
+    late->setColor(vxc3(255, 255, 0));
+    EXPECT_TRUE(sameColor(late->getDisplayedColor(), vxc3(10, 20, 0)));
 
     // Turning a flag on recomputes nothing either.
     VXNodeRGBA* quiet = rgba(false, false);
     parent->addChild(quiet);
     quiet->setCascadeOpacityEnabled(true);
-    // The flag is on, but no setter has run since, so the displayed value is unchanged.
+    quiet->setCascadeColorEnabled(true);
+    // Both flags are on, but no setter has run since, so the displayed values are unchanged.
     EXPECT_EQ(quiet->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(sameColor(quiet->getDisplayedColor(), vxWHITE));
 }
 
 }  // namespace
